The setup in LLVMFuzzerTestOneInput is harder to follow than it needs to be. It tests twice whether the stream is one of our own module, and it makes a second model for file streams, which never use it. It also has to keep that second model alive for a stream that only points to it, and it stores the operation bytes in a static string inside a lambda. Please simplify this so that whatever belongs to our own module's streams is set up and released with them. Existing fuzz inputs must keep their exact meaning.

The body of LLVMFuzzerTestOneInput does work that belongs to one kind of stream. It tests model.kind against StreamModel::kOwn to decode options and slots into the has_ flags, longest_read and interrupted_every. It then copies the model into twin and tests the same kind again to choose between own_stream and file_stream. The two tests have to agree, although nothing but their closeness ties them together.

The copy is the more awkward part. own_stream stores the address of the model it receives, so the caller has to supply a second model that outlives the stream. That is why twin is a local of the fuzz function, and why it is made for every kind. When the kind is kFile or kView, file_stream takes model itself and twin is never read, yet the whole model, including its bytes string, has been copied.

I want the stream to own its model. own_stream can allocate the copy, and own_close can delete it before it frees the record. This fits the contract of the close slot in url.h, which says that it releases what the module holds as well as the record. The caller then has nothing to keep alive, and file streams no longer pay for a copy. I considered putting a StreamModel directly inside OwnStream, but the record comes from alloc_url and goes back through std::free, so no constructor or destructor would run for the model's string. A pointer with new and delete is simpler than placement new and an explicit destructor call.

The decoding of options and slots moves next to own_stream as restrict_module, which own_stream calls first. I prefer a small function to inlining these assignments, because own_stream then stays a plain list of slots. The order matters: the model has to be restricted before it is copied. Otherwise the stream's copy would keep its default longest_read and interrupted_every, while the caller's model had the restricted values, and the two would disagree on reads. The caller's model has to be changed too, so own_stream keeps taking it by non-const reference.

The copy itself has to stay. If the stream pointed at the caller's model, each operation would run twice on one position, once through the library and once through the model, and the comparison would mean nothing. So own_stream copies the restricted model once, and from then on the two objects change independently.

The lambda around the operations has the same kind of lifetime problem. fuzz::Input only views its bytes, so the lambda keeps them in a static string to let them outlive its return. A local string declared in the fuzz function, just before the Input, lives long enough without static storage and without a lambda. It still takes its length byte and its contents from input at the same point, after times and before anything that follows, so saved inputs are split in the same way.

As an example, take a kOwn stream with options 0x0b and slots 0x11. Today has_gets becomes false, the other three flags are true, longest_read is 1 + 2 * 3 = 7, and interrupted_every is 2, because the value 1 is replaced so that the callers that try again can finish. With the new code restrict_module computes the same four flags and the same 7 and 2, and the stream's copy receives them. For a kFile stream, today's code builds twin and ignores it, whereas the new code goes straight to file_stream and makes no second model.

What needs checking is mostly ownership. A replay of inputs for our own module under the address sanitizer, with leak detection where it is available, should show that url_close releases both the copy and the record, and that neither is used afterwards. REQUIRE and REQUIRE_EQUAL abort the process when they fail, so there is no early exit on which the copy would need separate cleanup. Inputs for file streams and views should behave as before, since file_stream still receives the same model and view.

@@ -27,7 +27,7 @@
 
 struct OwnStream {
   URL_record common;
-  StreamModel* model;
+  StreamModel* model;  // the stream's own, deleted when it is closed
 };
 
 StreamModel& own(URL url) {
@@ -59,13 +59,27 @@
   return own(url).position;
 }
 void own_close(URL url) {
+  delete reinterpret_cast<OwnStream*>(url)->model;
   std::free(url);
 }
 
-URL own_stream(StreamModel& model) {
+// Takes operations away and makes reads short or interrupted, as the input says.
+void restrict_module(StreamModel& model, uint8_t options, uint8_t slots) {
+  model.has_gets = (slots & 1) == 0;
+  model.has_fgetc = (slots & 2) == 0;
+  model.has_seek = (slots & 4) == 0;
+  model.has_tell = (slots & 8) == 0;
+  model.longest_read = 1 + (options >> 2) * 3;
+  // Never every time: the callers that try again would never end.
+  model.interrupted_every = (slots >> 4 & 7) == 1 ? 2 : slots >> 4 & 7;
+}
+
+// The stream works on a copy of the restricted model, so that the two can be compared.
+URL own_stream(StreamModel& model, uint8_t options, uint8_t slots) {
+  restrict_module(model, options, slots);
   const URL url = alloc_url(sizeof(OwnStream));
   REQUIRE(url != nullptr);
-  reinterpret_cast<OwnStream*>(url)->model = &model;
+  reinterpret_cast<OwnStream*>(url)->model = new StreamModel(model);
   url->type = 77;
   url->read = own_read;
   url->gets = model.has_gets ? own_gets : nullptr;
@@ -107,11 +121,8 @@
   const uint8_t options = input.byte();
   const uint8_t slots = input.byte();
   const uint8_t times = (slots & 0x80) != 0 ? input.byte() : 0;
-  fuzz::Input operations = [&] {
-    static std::string kept;
-    kept = input.bytes(input.byte());
-    return fuzz::Input(reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
-  }();
+  const std::string kept = input.bytes(input.byte());
+  fuzz::Input operations(reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
   StreamModel model;
   constexpr StreamModel::Kind kKinds[] = {StreamModel::kFile, StreamModel::kView,
                                           StreamModel::kOwn};
@@ -120,18 +131,8 @@
   const fuzz::Buffer view{std::string_view(model.bytes)};
   url_newline_code = model.newline;
 
-  if (model.kind == StreamModel::kOwn) {
-    model.has_gets = (slots & 1) == 0;
-    model.has_fgetc = (slots & 2) == 0;
-    model.has_seek = (slots & 4) == 0;
-    model.has_tell = (slots & 8) == 0;
-    model.longest_read = 1 + (options >> 2) * 3;
-    // Never every time: the callers that try again would never end.
-    model.interrupted_every = (slots >> 4 & 7) == 1 ? 2 : slots >> 4 & 7;
-  }
-  StreamModel twin = model;
-  const URL url =
-      model.kind == StreamModel::kOwn ? own_stream(twin) : file_stream(model, view);
+  const URL url = model.kind == StreamModel::kOwn ? own_stream(model, options, slots)
+                                                  : file_stream(model, view);
   fuzz::compare_state(url, model);
   while (!operations.empty()) fuzz::run_operation(operations, url, model);
   url_close(url);
